The report preview ignores the mouse on the page it shows. A page larger than the view can only be moved by the scroll bars, keys or buttons, the wheel stops dead at the end of a page, and nothing zooms at the place being read. Readers should be able to drag a page that does not fit, with a hand cursor showing when that works. A wheel notch at the top or bottom should turn to the neighbouring page, if there is one. Ctrl+wheel should zoom in steps between 10 % and 800 % around the pointer, instead of scrolling, and count as a fixed percentage.

PageView, the widget inside the scroll area, overrides paintEvent and nothing else. A mouse press on it therefore falls through to the base QWidget handler, which ignores it, and a wheel event passes on to the scroll area, which only knows how to move its bars. That is enough for a page that roughly fits, but reading a report at a high zoom means constant trips to the scroll bars, and at the end of a page the wheel simply has no further effect.

The preview already has most of the operations I need. pageUp and pageDown turn the page when the view is at its top or bottom, and setZoomPercent fixes a percentage. The form calls these methods itself, so their results have to stay what they are. What is missing is only the link from mouse input to them, and PageView is the natural home for it: it is private to this source file, it already holds m_preview, and as a nested class it can use deadSpace directly. No declaration in the header has to change.

For dragging I override the press, move and release handlers. A left press starts a drag only when canPan says that a page is showing and the widget is wider or taller than the viewport. Any other press goes to the base handler and propagates as it does today. That matters because the form around the preview may react to clicks; I expect it does not, but a press on a page that fits should not disappear for the sake of a drag that cannot move anything.

The trap in dragging is the coordinate system. Scrolling moves PageView itself, so positions in its own coordinates shift with every step, and comparing them would make the page jitter. mapToParent converts each position to viewport coordinates, which stay still. For example, a press at viewport position (100, 200) with the vertical bar at 0, followed by a move to (100, 150), asks for a vertical offset of 200 - 150 + 0 = 50, so the content follows the pointer up by 50 pixels. With the present class the same gesture leaves the bar at 0.

Each move is measured from the previous one, not from the press. If the wheel zooms or turns the page in the middle of a drag, the next move continues from wherever the view then is, whereas scroll values remembered from the press would be stale. The price is that a drag pushed past the end of the range starts moving back as soon as the pointer reverses, instead of waiting for it to return to the grabbed spot. I accept that for the simpler state.

The wheel needs a different hook. When the page is smaller than the view, part of the viewport is not covered by PageView, and a wheel handler on PageView would miss events there. If PageView is an event filter on the viewport, it sees wheel events that land on the viewport directly, as well as those PageView ignores, which Qt propagates to its parent with the position mapped to that parent. Qt runs the most recently installed filter first, so returning true keeps a handled event away from the scroll area's own scrolling. Overriding wheelEvent in ReportPreview would be the obvious alternative, but it needs a declaration in the header.

For a plain wheel event, turnByWheel first checks whether the view is at the end in the wheel's direction and whether a neighbouring page exists. If not, the event goes on to the scroll area, so ordinary scrolling is unchanged, and so is the wheel at the very beginning and end of the report. If so, I call pageDown or pageUp, which then turns the page and shows the top of the next one or the bottom of the previous one. Because those go through setCurrentPage, currentPageChanged and statusChanged are emitted as for any other page change.

Touchpads and fine wheels send many small deltas, and turning a page for each of them would race through the report. takeNotches adds deltas up and reports whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. At the bottom of page 1 of 3, three events of -40 therefore do nothing, nothing, and then show page 2, while a single -120 from an ordinary wheel turns the page at once. A change of direction discards the remainder, and so does a plain event that is left to ordinary scrolling.

Ctrl+wheel moves along a fixed list of percentages, one stop per notch. Multiplying by a factor would also work, but it soon gives values such as 156.25 %, whereas setZoomPercent takes whole percentages. Page width at 87 % goes in to 100 and out to 75. Beyond the ends of the list the zoom stays put: at 800 % a further notch in does nothing, and a preview set to 900 % by its caller goes out to 800 and never jumps down when zooming in.

The zoom should keep the point under the pointer in place. paintEvent puts a page point at deadSpace plus the point times the zoom, so I invert that before the zoom and apply it again afterwards. Take 100 %, a vertical offset of 500 and the pointer at y = 150 in the viewport: the point is 150 + 500 - 30 = 620 units down the page. At 125 % it lies at 30 + 620 * 1.25 = 805 pixels, so the offset has to become 655. Calling setZoomPercent(125) alone would leave the offset at 500 and put unit 496 under the pointer. Near the edges the bars limit the offset, so the point can drift there.

I keep that correction in the wheel handling and out of applyZoom. The form's own zoom calls have no pointer position to anchor to, and their scroll position after a zoom is existing behaviour that nobody asks to change. One consequence is worth knowing: a wheel zoom leaves page-width or whole-page mode, so the page no longer follows the view's size until a mode is chosen again. There is no signal for zoom changes, so if the form displays the percentage, that display probably keeps its old value; this still has to be checked.

The hand cursor must agree with canPan, whose answer depends on the page, the zoom and the viewport size. So updateCursor runs in setCurrentPage, in applyZoom and in resizeEvent. The last one needs its own call for a fixed percentage, because applyZoom is skipped there and enlarging the window can make the page fit. During a drag the closed hand stays, and the release restores whichever cursor applies.

A new document may arrive while a button is held or a partial notch is pending. setDocument therefore cancels the gesture before anything else, so half a movement made on the old report cannot act on the new one. With no pages, currentPage is 0: canPan is false and the filter leaves wheel events alone, so an empty preview behaves as it does now.

Tests should send events to a shown preview and pin down a drag that moves both bars by the pointer's distance, and a press on a fitting page that stays ignored. For the wheel they should cover a turn in each direction, no turn on the last page, and three deltas of 40 making one turn. For Ctrl+wheel they should check the stops on either side of 87 %, the limits at 10 % and 800 %, and the offset of 655 from the example, on a page large enough for the bars to reach it.

@@ -2,15 +2,39 @@
  * Draws one page of a report inside a scroll area and keeps its scale in step with the view.
  * Changes of document, of zoom and, unless the zoom is a fixed percentage, of view size go through
  * applyZoom(), which settles m_zoom and sizes the inner widget. That widget reads document, page
- * and zoom back from the preview when it paints. Page changes go through setCurrentPage(), which
- * repaints and emits the signals.
+ * and zoom back from the preview when it paints. It also handles the mouse: dragging pans, the
+ * wheel turns the page at its top and bottom, and Ctrl+wheel zooms around the pointer. Page changes
+ * go through setCurrentPage(), which repaints and emits the signals.
  */
 #include "report/ReportPreview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace erp::report {
+
+namespace {
+
+/// The percentages Ctrl+wheel steps through, in ascending order.
+constexpr int zoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+/// The nearest stop above or below percent; percent itself when there is none.
+int nextZoomStop(int percent, bool larger)
+{
+    if (larger) {
+        const int *stop = std::upper_bound(std::begin(zoomStops), std::end(zoomStops), percent);
+        return stop == std::end(zoomStops) ? percent : *stop;
+    }
+    const int *stop = std::lower_bound(std::begin(zoomStops), std::end(zoomStops), percent);
+    return stop == std::begin(zoomStops) ? percent : *std::prev(stop);
+}
+
+} // namespace
 
 class ReportPreview::PageView : public QWidget
 {
@@ -19,6 +43,23 @@
         : QWidget(preview)
         , m_preview(preview)
     {}
+
+    /// Shows an open hand while the page can be dragged.
+    void updateCursor()
+    {
+        if (m_dragging)
+            return;
+        if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void cancelGesture()
+    {
+        m_dragging = false;
+        m_wheelRest = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,8 +86,120 @@
         document.paintPage(painter, page - 1);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = mapToParent(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, so positions are compared in the viewport's coordinates.
+        const QPoint at = mapToParent(event->pos());
+        const QPoint offset = m_dragFrom - at - pos();
+        m_dragFrom = at;
+        scrollTo(offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // Watches the viewport, which gets the wheel both beside this widget and over it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_preview->currentPage() < 1)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        if (wheel->modifiers() & Qt::ControlModifier)
+            zoomByWheel(wheel->position(), delta.y());
+        else if (wheel->modifiers() != Qt::NoModifier || !turnByWheel(delta.y()))
+            return false;
+        event->accept();
+        return true;
+    }
+
 private:
+    bool canPan() const
+    {
+        const QSize room = m_preview->viewport()->size();
+        return m_preview->currentPage() > 0
+               && (width() > room.width() || height() > room.height());
+    }
+
+    void scrollTo(QPoint offset)
+    {
+        m_preview->horizontalScrollBar()->setValue(offset.x());
+        m_preview->verticalScrollBar()->setValue(offset.y());
+    }
+
+    /// Adds delta to what is left of earlier ones and takes out the whole notches.
+    int takeNotches(int delta)
+    {
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    /// Returns false when the wheel should scroll as usual.
+    bool turnByWheel(int delta)
+    {
+        const int page = m_preview->currentPage();
+        const bool turns = delta < 0 ? m_preview->isAtBottom() && page < m_preview->pageCount()
+                                     : m_preview->isAtTop() && page > 1;
+        if (!turns) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const int notches = takeNotches(delta);
+        if (notches < 0)
+            m_preview->pageDown();
+        else if (notches > 0)
+            m_preview->pageUp();
+        return true;
+    }
+
+    /// Zooms one stop per notch, keeping the page point at the viewport position in place.
+    void zoomByWheel(QPointF at, int delta)
+    {
+        const int notches = takeNotches(delta);
+        const int percent = m_preview->zoomPercent();
+        int next = percent;
+        for (int left = qAbs(notches); left > 0; --left)
+            next = nextZoomStop(next, notches > 0);
+        if (next == percent)
+            return;
+        const QPointF margin(deadSpace, deadSpace);
+        const QPointF spot = (at - pos() - margin) / m_preview->zoomFactor();
+        m_preview->setZoomPercent(next);
+        scrollTo((margin + spot * m_preview->zoomFactor() - at).toPoint());
+    }
+
     ReportPreview *m_preview;
+    bool m_dragging = false;
+    QPoint m_dragFrom;   ///< last pointer position of the drag, in viewport coordinates
+    int m_wheelRest = 0; ///< wheel movement short of a whole notch
 };
 
 ReportPreview::ReportPreview(QWidget *parent)
@@ -56,12 +209,15 @@
     // A bar that came and went with the page width would make the page-width zoom flicker.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setWidget(m_view);
+    viewport()->installEventFilter(m_view);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     applyZoom();
 }
 
 void ReportPreview::setDocument(Document document)
 {
+    // A drag or part of a wheel notch begun on the old document must not act on the new one.
+    m_view->cancelGesture();
     m_document = std::move(document);
     // Page 0 makes setCurrentPage(1) see a change, so a new document with pages is announced even
     // when page 1 was already showing.
@@ -79,6 +235,7 @@
         return;
     m_page = clamped;
     m_view->update();
+    m_view->updateCursor();
     emit currentPageChanged(m_page);
     emit statusChanged(statusText());
 }
@@ -111,6 +268,7 @@
     m_zoom = std::max(m_zoom, 0.01);
     m_view->resize(qCeil(page.width() * m_zoom) + 2 * deadSpace,
                    qCeil(page.height() * m_zoom) + 2 * deadSpace);
+    m_view->updateCursor();
     m_view->update();
 }
 
@@ -119,6 +277,8 @@
     QScrollArea::resizeEvent(event);
     if (m_zoomMode != ZoomMode::Percent)
         applyZoom();
+    else
+        m_view->updateCursor(); // the page may fit now, or no longer fit
 }
 
 bool ReportPreview::isAtTop() const
